The colour grid in the editor options dialog can only be used with the mouse. Tab passes it by and no key moves the foreground mark, so someone working from the keyboard can select an element but cannot give it a colour.

Make the grid a normal stop in the Tab order, and let a click focus it too. Arrow keys, Home/End and Page Up/Page Down should move the foreground mark, with Ctrl+Home/Ctrl+End for the first and last cell. A key pick should act exactly like a click, live preview included. The focused cell must be visible, and a screen reader should get a name for the grid.

The grid is a plain QWidget that handles painting and mouse presses and nothing else. Its constructor sets an object name and a minimum size but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore never stops on it and a click does not focus it either. The only way a user can pick a cell is the left button in mousePressEvent.

The need follows from what the dialog is for. A pick goes straight into state_.EditorColors and shows in the live preview, and the grid is where a single element gets its colour. Apart from the preview editor, the other controls are standard Qt widgets with their own keyboard handling, so the grid is the one step in that sequence that forces a hand to the mouse.

The obvious way to add keys is to override keyPressEvent, next to the paintEvent and mousePressEvent overrides. That needs a new declaration in the class, and the class lives in the header, which I want to leave alone. An event filter does the same job inside this source file. The common helpers already provide GuardedFilter for a filter body, so an exception thrown on the way is shown to the user and does not escape into Qt. I make the filter a small QObject owned by the grid, so its lifetime takes care of itself.

The next question is what a key should do. One option is a separate cursor that the arrows move, with Space to pick. That needs a second position to store and paint, and in cells this small a third indicator beside the two marks would be hard to read. I prefer that the key moves the foreground mark itself, as arrows do in a group of radio buttons. The cost is that passing over a cell previews its colour, which suits a dialog with a live preview, and Cancel restores the backup.

The filter calls SetForegroundIndex, the same function the mouse uses. Moving a mark fires changed when it moves, as a pick does, so the dialog's handler needs no second path. Keys and clicks cannot drift apart, because neither knows anything about colours or elements.

For the positions I keep the arithmetic in one function, CellForKey, which takes the key event and the current cell and returns the target cell, or -1 for a key that is not the grid's. Left, Right, Up and Down move one cell and stop at the edge. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. With Ctrl, Home gives cell 0 and End gives cell 15. I don't wrap at the edges: jumping from the end of one row to the start of the next would put an unrelated colour into force.

Take Teal, which is cell 6, in the second column-index position of the second row, that is column 2 and row 1. Today pressing Right does nothing, because the grid cannot hold the focus and has no key handling. With the filter, Right gives cell 7, Gray, and Down gives cell 10, Lime. Home gives 4, Navy, and Page Down gives 14, Aqua. From cell 7, Right gives 7 again: the key is consumed, but the mark has not moved and changed does not fire.

A colour need not be one of the sixteen in the grid. CellOf then returns -1 and there is no foreground mark to start from. In that state any of the unmodified navigation keys goes to cell 0, which gives the user a predictable way in. Ctrl+End still goes to 15, since it does not depend on the current cell. Merely tabbing onto the grid changes nothing, so a colour outside the sixteen survives until a navigation key is pressed.

Keys the grid does not use must continue on their way. CellForKey returns -1 for Tab, Enter and Escape, the filter returns false, and Qt goes on as before, so Tab leaves the grid and the dialog still gets its own keys. Arrows combined with Shift, Ctrl or Alt are left alone as well. The keypad modifier is the exception: I clear it before comparing, because keypad arrows carry it, and on macOS the ordinary arrows do too.

Focus has to be visible, or tabbing onto the grid would look as if the focus had vanished. I draw a dotted frame two pixels inside the cell where the keyboard stands. That is the foreground cell, or cell 0 when there is no foreground mark, which is where the next plain key lands. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no extra update call is needed.

The frame needs a colour that shows on every cell, and the paint code already has the right rule: black when the lightness is above 110, white otherwise. I compute that once per cell as contrast and use it for both the frame and the mark text. Navy, for instance, has a lightness of about 64, so both are white there. The marks themselves look as they do today.

With Qt::StrongFocus a mouse press also focuses the grid, so a user can click near the wanted colour and finish with the arrows. I also give the grid an accessible name, using the same MsgColor text as its label. A control that takes the focus but announces nothing would be a poor result for the people most likely to rely on the keyboard.

The number 4 stands in Cell and 16 in both loops, and the key arithmetic needs the same shape. I name the column, row and cell counts once and use them in all of these places, so navigation and layout agree by construction. The values do not change, so the cell rectangles stay as they are. The existing tests move the marks through SetForegroundIndex and run Prepare and Finish directly, and none of that is affected.

A test can send key clicks to dialog.ColorS after Prepare and check ForegroundIndex and the edited colour. It should pin one move in each direction, a stop at each edge with no changed signal, Home and End with and without Ctrl, and entry at cell 0 from -1. It should also check that Shift+Right leaves the mark alone, and that the focus policy is Qt::StrongFocus. The focus frame is best judged by eye, on one light cell and one dark one.

@@ -6,6 +6,9 @@
  * ApplyColours, which gives the live preview. Finish then either restores the backup (Cancel) or
  * commits the scheme, font, TAB size and flags. ExecuteEditorOptions runs these steps in order
  * around the modal run.
+ *
+ * The grid takes picks from the mouse and, while it has the focus, from the keyboard. Both move the
+ * foreground mark through SetForegroundIndex, so the dialog cannot tell one from the other.
  */
 #include "editor/forms/ColourOptions.h"
 #include "common/forms/ModalRunner.h"
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -61,10 +67,92 @@
 
 // ---- colour grid ----
 
+namespace {
+
+// The grid's shape, shared by the layout of the cells and the keys that move between them.
+constexpr int GridColumns = 4, GridRows = 4, GridCells = GridColumns * GridRows;
+
+// The cell that a key press moves the foreground mark to from cell, or -1 when the key is not one
+// of the grid's. Moves stop at the edges: Right on cell 7 gives 7 again, not 8.
+int CellForKey(const QKeyEvent &e, int cell)
+{
+    // Keypad arrows carry this modifier (on macOS all arrows do); they count as plain keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return 0;
+        return e.key() == Qt::Key_End ? GridCells - 1 : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    int column = cell % GridColumns, row = cell / GridColumns;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, GridColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, GridRows - 1);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = GridColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = GridRows - 1;
+        break;
+    default:
+        return -1;
+    }
+    // A colour that is not on the grid has no mark to move: the key enters at the first cell.
+    return cell < 0 ? 0 : row * GridColumns + column;
+}
+
+// The grid's keyboard, as an event filter that the grid owns. Keys that are not the grid's (Tab,
+// Enter, Escape) go on to the grid and the dialog.
+class TGridKeyFilter : public QObject {
+public:
+    explicit TGridKeyFilter(TColourGrid *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return GuardedFilter([&] {
+            if (watched != grid_ || event->type() != QEvent::KeyPress)
+                return false;
+            const int cell = CellForKey(*static_cast<QKeyEvent *>(event), grid_->ForegroundIndex());
+            if (cell < 0)
+                return false;
+            grid_->SetForegroundIndex(cell);
+            return true;
+        });
+    }
+
+private:
+    TColourGrid *grid_;
+};
+
+} // namespace
+
 TColourGrid::TColourGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName("ColorS");
     setMinimumSize(sizeHint());
+    // Both Tab and a click bring the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new TGridKeyFilter(this);
 }
 
 // Only the low 24 bits are compared, so the top byte of c is ignored; the first match wins, for
@@ -81,8 +169,8 @@
 // 26x22, so cell 5 starts at (26,22).
 QRect TColourGrid::Cell(int i) const
 {
-    const int w = (width() - 1) / 4, h = (height() - 1) / 4;
-    return QRect((i % 4) * w, (i / 4) * h, w, h);
+    const int w = (width() - 1) / GridColumns, h = (height() - 1) / GridRows;
+    return QRect((i % GridColumns) * w, (i / GridColumns) * h, w, h);
 }
 
 void TColourGrid::SetForegroundIndex(int i)
@@ -108,17 +196,25 @@
 void TColourGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    for (int i = 0; i < 16; ++i) {
+    // Where the keyboard stands: on the foreground mark, or without one on the first cell, where
+    // the plain keys enter the grid.
+    const int focusCell = hasFocus() ? std::max(fg_, 0) : -1;
+    for (int i = 0; i < GridCells; ++i) {
         const QRect r = Cell(i);
-        p.fillRect(r, ToQColor(GridColours[size_t(i)]));
+        const QColor fill = ToQColor(GridColours[size_t(i)]);
+        p.fillRect(r, fill);
         p.setPen(Qt::black);
         p.drawRect(r);
+        // The focus frame and the mark text are black on light cells and white on dark ones, so
+        // they stay readable on every colour.
+        const QColor contrast = fill.lightness() > 110 ? Qt::black : Qt::white;
+        if (i == focusCell) {
+            p.setPen(QPen(contrast, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
         // Foreground and background marks in the cell's contrast colour, as a
         // colour grid shows them.
-        const QColor c = ToQColor(GridColours[size_t(i)]);
-        // The mark text is black on light cells and white on dark ones, so it stays readable on
-        // every colour.
-        p.setPen(c.lightness() > 110 ? Qt::black : Qt::white);
+        p.setPen(contrast);
         QString mark;
         if (i == fg_)
             mark += fgMark_;
@@ -139,11 +235,11 @@
 
 void TColourGrid::mousePressEvent(QMouseEvent *e)
 {
-    // Only a left click picks, and only the foreground; changed fires only if the cell differs
-    // from the current one.
+    // Of the mouse buttons only the left one picks, and only the foreground; changed fires only if
+    // the cell differs from the current one. The keys then go on from the picked cell.
     if (e->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < GridCells; ++i)
         if (Cell(i).contains(e->position().toPoint()))
             SetForegroundIndex(i);
 }
@@ -220,6 +316,8 @@
     fontSel_->setText(text(MsgFont));
     element_->setText(text(MsgElement));
     color_->setText(text(MsgColor));
+    // The grid has no text of its own for a screen reader to announce when the focus arrives.
+    ColorS->setAccessibleName(text(MsgColor));
     tab_->setText(text(MsgTab));
     for (uint16_t n : MsgColourSchemeNames)
         ColorSelS->addItem(text(n));
